When the audio device in use goes away during a game, for example because a headset is unplugged or a USB output is switched off, the game can stay silent until it is restarted. Playing a sound still reports success, although nobody hears it. The next music, effect or voice clip the game plays should bring the sound back on whatever default output can then be opened. Music already under way should carry on from where it is, not start over. While no output can be opened, playing sounds should keep returning what it does today and should not attempt a new open for every sound.

Today the default device is opened once, in `OpenMixerBackend`, and its id goes to `backend->Start(device, have.freq)`. After that, `PlayMusic`, `PlayEffect` and `PlayVoice` never ask whether the device still exists. `PlayEffect` locks `device_`, calls `mixer_->AddEffect` and returns true if the mixer has room. That result says the mixer took the clip. It does not say that any output is there to carry it.

SDL2 does report the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, whereas a healthy one is playing or paused. On some platforms SDL probably moves a default device by itself, and then the status never becomes stopped and there is nothing for the backend to do. Where SDL does not, the backend has to open the new default device itself. SDL probably also goes on calling the callback of a lost device and throws the result away, so the mixer's clock keeps advancing during the silence.

The check belongs where a sound is about to start. The alternative is to react to SDL's device events, but those arrive in the game's event loop, and wiring them through would mean a new member on `AudioBackend` for something that concerns only this output. Asking for the status before a sound starts is cheap and stays inside the class. The consequence is that music alone stays silent until the next sound is played, which is the moment the task asks for.

The main design question is the sample rate. Clips in `clips_` and the music stream are converted to `mixer_->Rate()`, so a new mixer at another rate would mean decoding everything again and losing the music's position. I keep the mixer and ask the new device for the mixer's rate, allowing only the buffer size to change, so that SDL converts. If the mixer runs at 48000 and the new output prefers 44100, `OpenDefault` is called with 48000 and the callback still produces 48000 Hz frames. The first open keeps `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, because at that point no mixer exists and it can take the rate the device prefers.

Both opens need the same float stereo format, buffer size, callback and user pointer. I therefore move the `want` setup out of `OpenMixerBackend` into a member, `OpenDefault`, which takes the rate and the allowed changes. At startup it receives `kWantedRate` and the same two flags as now, so the first open requests exactly what it does today, and the error text for a failed open is still built in the same place.

Order matters when switching. I open the new device first, and it starts paused, so it does not call the mixer yet. Then I close the old one, which waits for a callback under way, and only then store the new id and unpause. The two audio threads therefore never mix at the same time, even though each device has its own lock. Closing first would be simpler, but a failed open would then leave no device at all, and nothing would advance the mixer. With this order a failure leaves `device_` as it was. A driver that permits only one open output would probably refuse the second open, and there the game behaves as it does now.

Opening a device can be slow, and a game may start many effects in a second. After an attempt I wait `kReopenWaitMs`, 2000 ms, before the next one. Suppose an effect at tick 10000 finds the device stopped and the open fails. An effect at tick 10500 is only 500 ms later, so it goes straight to the mixer, and one at 12100 tries again. The difference is taken in `Uint32`, so it stays correct when the tick counter wraps. The first loss is handled at once, because `lastReopen_` is empty until then.

In each of the three play functions the check comes after decoding has succeeded and before the clip is handed to the mixer. If it came after the handover, the lost device could consume the start of the sound while the new one opens. In `PlayMusic` this means the previous music may be heard for a moment on the new device before it is replaced, which I accept. The check also has to run before `DeviceLock` is taken, since it can change `device_` and the lock must hold the device that is now in use.

Take music that is 30 seconds in when the headset is pulled, with an effect played 5 seconds later. Under the present lines the effect returns true and both stay silent. With the change the new output opens before the effect is added, and the music is heard from about second 35 if the lost device kept calling the mixer, or from second 30 if it did not. Either way it does not start over.

Return values and error texts do not change, and a failed reopen is not reported through `error`, because the clip itself is fine. Tests already read the music's position and length through `OpenDeviceMix`, and those must hold unchanged, since a working device never reports itself as stopped. A real loss is hard to provoke in an automated test, so unplugging an output while music plays should be checked by hand, once with a second output present and once with none.

@@ -49,6 +49,20 @@
     g_open = nullptr;
   }
 
+  // Opens the default device, paused, to call this backend's mixer; 0 when it
+  // cannot (SDL_GetError says why). Float stereo always: SDL converts if the
+  // device wants another format, and the rate too unless `allowed` lets it change.
+  SDL_AudioDeviceID OpenDefault(int rate, int allowed, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kMixChannels;
+    want.samples = kWantedFrames;
+    want.callback = Callback;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+  }
+
   // SDL opens the device paused: the mixer is made at the device's rate before
   // the first callback.
   void Start(SDL_AudioDeviceID device, int rate) {
@@ -71,6 +85,7 @@
     }
     auto music = std::make_unique<MusicStream>(std::move(source).value(), mixer_->Rate());
     if (!music->Ok(error)) return false;
+    ReopenIfLost();
     std::unique_ptr<MusicStream> old;
     {
       DeviceLock lock(device_);
@@ -101,6 +116,7 @@
       }
       it = clips_.emplace(name, std::move(clip).value()).first;
     }
+    ReopenIfLost();
     DeviceLock lock(device_);
     if (mixer_->AddEffect(it->second)) return true;
     error = "every effect channel is busy";
@@ -128,6 +144,7 @@
       error = clip.error();
       return false;  // a voice speaking carries on
     }
+    ReopenIfLost();
     SwapVoice(std::move(clip).value());
     return true;
   }
@@ -152,6 +169,27 @@
     old = mixer_->SetVoice(std::move(clip));
   }
 
+  // Moves the output to the present default device when the one in use is gone.
+  // The mixer goes along as it is, at its own rate, so the clips stay good and the
+  // music carries on. Called without the device's lock, before a sound starts.
+  void ReopenIfLost() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (lastReopen_ && now - *lastReopen_ < kReopenWaitMs) return;
+    lastReopen_ = now;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID next = OpenDefault(mixer_->Rate(), SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
+    if (next == 0) return;  // stays on the lost device until a later try
+    // The new device is still paused, so only one of them ever calls the mixer.
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  // Between two tries to replace a lost device, as opening one can be slow.
+  static constexpr Uint32 kReopenWaitMs = 2000;
+
+  std::optional<Uint32> lastReopen_;  // SDL ticks at the last try
   std::unique_ptr<Mixer> mixer_;
   SDL_AudioDeviceID device_ = 0;
   std::unordered_map<std::string, std::shared_ptr<const Clip>> clips_;
@@ -162,19 +200,11 @@
 Result<std::unique_ptr<AudioBackend>> OpenMixerBackend() {
   if (g_open) return MakeError("the audio device is already in use by another audio system");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return MakeError(std::string("SDL audio: ") + SDL_GetError());
-  // Float stereo always (SDL converts if the device wants another format), at the
-  // rate the device prefers.
-  SDL_AudioSpec want{};
-  want.freq = kWantedRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kMixChannels;
-  want.samples = kWantedFrames;
-  want.callback = MixerBackend::Callback;
+  // At the rate the device prefers, which the mixer then keeps.
   SDL_AudioSpec have{};
   auto backend = std::make_unique<MixerBackend>();
-  want.userdata = backend.get();
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  const SDL_AudioDeviceID device = backend->OpenDefault(
+      kWantedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
   if (device == 0) {
     std::string error = SDL_GetError();
     backend.reset();
